The login setting can say that the program starts at login when it will not. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and the state ignores both keys. A user whose entry excludes the running desktop sees the setting on, and asking for on does nothing.

Judge both keys against XDG_CURRENT_DESKTOP as the desktop entry format prescribes, and report such an entry as off. Switching on should then replace it with a fresh entry, while switching off should leave it on disk for the other desktops. Entries without these keys keep their present state.

The state of the login item is decided from three facts: whether the file is a desktop entry, whether `hidden` equals "true", and whether `autostartEnabled` equals "false". If none of these speaks against the entry, `state` answers `State::on`. The parser takes only `Hidden` and `X-GNOME-Autostart-enabled` into `Entry`, and any other key in the group falls through without a trace. `OnlyShowIn` and `NotShowIn` are among those dropped keys, although the desktop entry format uses them to decide whether a session acts on the entry at all.

The wrong answer also blocks the way out of it. `set` asks `state` first, so that a request that would change nothing writes nothing. For an entry that excludes the running desktop, `state` says on, so a request for on ends there and the program still does not start at the next login. Correcting `state` is therefore enough to make switching on useful again, and `set` needs no logic of its own for this case.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry whose group holds `OnlyShowIn=KDE;` and neither of the two keys known today. Under the present lines both `hidden` and `autostartEnabled` are empty, so the answer is `State::on`. Under the new lines neither `ubuntu` nor `GNOME` is in the list. The fallback for an entry that has `OnlyShowIn` is exclusion, so the answer becomes `State::off`. With `OnlyShowIn=GNOME;` the first name finds no match, the second does, and the entry still reads as on.

The order of the checks follows the format. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. For each name, a match in `OnlyShowIn` settles the question in favour of starting, and otherwise a match in `NotShowIn` settles it against. A simpler test, such as rejecting the entry whenever any name is in `NotShowIn`, would give a different answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. The first name already allows that entry, so it has to read as on.

If no name matches, the result depends on whether `OnlyShowIn` is present, not on whether it has items. An empty `OnlyShowIn=` names no desktop, so no desktop starts the entry, while an absent key sets no limit. A plain `QStringList` cannot tell these two cases apart, so I keep that field as a `std::optional<QStringList>`. `NotShowIn` has no such distinction, because an empty list and a missing key both exclude nothing, and a plain list serves there.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names, and the same fallback applies. An entry with `OnlyShowIn` then reads as off, and one with just `NotShowIn` reads as on. I considered treating an unknown desktop as a match, so that the state would stay as it is today in such sessions. That would claim a start that the format does not promise, so I follow the format here too. Desktop names are compared exactly, in line with the case-sensitive comparison of the two existing values.

The lists in the file are separated by semicolons and usually end with one, so splitting has to drop empty parts. Otherwise `KDE;` would give `KDE` and an empty item. The new keys belong in the same key chain as the existing two, so they are read only inside the group, and a repeated key keeps its later value as the others do. The decision about the desktop goes into a small helper beside the parser, which leaves `readEntry` as a pure reading of the file and keeps the environment out of it.

Switching off changes for these entries as well. Today an entry limited to another desktop reads as on, so a request for off goes on to remove the file. With the new answer, `set` returns at its `State::off` check and the file stays. I think this is right: the entry does not start the program in this session, and deleting it would change the login of a desktop the user is not in. A hidden entry is already left on disk by the same check, and the comment there should name both cases.

Switching on goes the other way and replaces the limited entry. The text written comes from `entryText`, which probably contains neither list; I still have to confirm that, because the state must read as on afterwards. The user's restriction is lost in that step, but it is what contradicts the request. The settings view takes its value from `LaunchAtLogin::state()`, so it picks up the corrected answer without any change, and no signature in the namespace moves.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on the session. The cases worth pinning are a match and a miss for each key, the empty `OnlyShowIn`, the unset variable, and two names whose order decides. One further case should switch on over an entry limited to another desktop and expect the state to be on. Another should switch off over the same entry and expect the file to be untouched. Entries with neither key must give the same state whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry, and tells the
- * current state by reading that entry back. state parses the file through readEntry, and set asks
+ * current state by reading that entry back and holding its desktop lists against the desktop that
+ * is running. state parses the file through readEntry, and set asks
  * state first, so a request that would change nothing writes and removes nothing. When the entry
  * is written, the path of the running executable goes through quoteExecArgument into entryText,
  * and the bytes go to AtomicFile::save.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LaunchAtLogin {
 
@@ -32,7 +34,16 @@
     bool isDesktopEntry = false;
     QString hidden;
     QString autostartEnabled;
+    // None when the key is absent: an empty list still limits the entry, to no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The items of a list value. A semicolon separates them and usually follows the last one too, so
+// empty parts are dropped.
+QStringList listItems(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // Goes line by line and takes keys only while inside the [Desktop Entry] group. An unreadable file
 // gives the default Entry, which counts as no desktop entry. When a key comes twice, the later
@@ -68,9 +79,31 @@
             entry.hidden = value;
         } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
             entry.autostartEnabled = value;
+        } else if (key == QStringLiteral("OnlyShowIn")) {
+            entry.onlyShowIn = listItems(value);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            entry.notShowIn = listItems(value);
         }
     }
     return entry;
+}
+
+// Whether the running desktop is one the entry is meant for. XDG_CURRENT_DESKTOP may hold several
+// names parted by colons; the first of them found in either list decides, as the desktop entry
+// format asks. When none is found, or the variable is not set, the entry starts unless it has an
+// OnlyShowIn key.
+bool startsOnThisDesktop(const Entry& entry) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -79,12 +112,13 @@
     return autostartFolder() + QStringLiteral("/" KESTOVA_APP_ID ".desktop");
 }
 
-// An absent key leaves its field empty, which equals neither "true" nor "false", so it does not
-// switch the entry off. The comparison is case sensitive.
+// An absent Hidden or X-GNOME-Autostart-enabled leaves its field empty, which equals neither
+// "true" nor "false", so it does not switch the entry off. An entry that leaves out the running
+// desktop is off, as it would not start here. All comparisons are case sensitive.
 State state() {
     const Entry entry = readEntry(entryPath());
     if (!entry.isDesktopEntry || entry.hidden == QStringLiteral("true") ||
-        entry.autostartEnabled == QStringLiteral("false")) {
+        entry.autostartEnabled == QStringLiteral("false") || !startsOnThisDesktop(entry)) {
         return State::off;
     }
     return State::on;
@@ -162,7 +196,8 @@
         }
         return;
     }
-    // A file that reads as off, such as a hidden entry, is left on disk.
+    // A file that reads as off, such as a hidden entry or one meant for other desktops, is left on
+    // disk. Removing the latter would change the login of a desktop that is not running.
     if (state() == State::off) {
         return;
     }
